The tool fence tests check the arguments built from paths and the list of coder rights separately. Nothing compares the two, so a coder could stay in the list of allowed coders after its extension stopped being accepted, or an argument could name a coder the policy denies, and no test would say why a conversion fails. Please have the tests confirm that accepted inputs and outputs agree with the read and write rights, that kinds the tool may only read are refused as outputs, that PAM and ICC are refused as inputs, and that the policy lines grant exactly the listed rights.

The fence has three parts that have to tell the same story. `inputArgument` and `outputArgument` put a coder in front of a path, `allowedCoders` says which coders may be read or written, and `policyCoderLines` turns those rights into policy text. If an argument names a coder that the policy denies, the tool refuses a file that the program has already accepted. If the policy allows a coder that no path can name, the tool has more freedom than the routes need.

The present checks look at these parts one at a time. The loop over `inputs` compares each result of `inputArgument` with a literal such as "GIF:/p/ps:evil.gif", and the loop over `outputs` does the same for `outputArgument`. Neither loop asks whether the coder before the colon has the matching right. The policy check compares the file's coder lines with `policyCoderLines()` and then pins the first one, which denies everything. It does not interpret what the later lines grant.

So the gap is one of consistency rather than of a wrong result. I expect the program to pass the stronger checks as it stands, because the header describes `allowedCoders` as the decoders of the input kinds the tool reads, the encoders of the types it writes, and PAM. That sentence is a contract between the functions, and it is what I want the tests to hold.

The simplest way to express the contract is to collect the coders that the accepted arguments name and compare that set with the coders that carry the right. A weaker version would only check that each named coder has the right. That would catch an argument naming a denied coder, but it would miss a right that no extension uses any more. Comparing whole sets catches both directions with one assertion per loop.

This needs two small helpers. `coderOf` takes what stands before the first colon, which matters because a path may contain a colon of its own. `codersWith` lists the coders of `allowedCoders()` that have a given right, with the right passed as a pointer to the `read` or `write` member, so one function serves both directions. A third helper, `sortedOnce`, drops duplicates and sorts, because several rows can name the same coder and the header promises that `allowedCoders` is sorted by name.

For the set comparison to hold on the input side, the table must have a row for each readable coder. The rows near the still PNG cover AVIF, JPEG, APNG, PNG and GIF, and I add .ico, .jp2, .jxl, .tif, .wbmp and .webp, which are probably the readable kinds without a row. As an example, "/p/x.jp2" gives "JP2:/p/x.jp2", and `coderOf` reduces that to "JP2". Under the present lines, a program that stopped accepting .jp2 while keeping JP2 readable would go unnoticed here. With the new row it fails at once.

For "/p/ps:evil.gif" the argument is "GIF:/p/ps:evil.gif", which has two colons. Cutting at the first one yields "GIF". Cutting at the last one would yield "GIF:/p/ps", which is no coder at all, so the position of the cut is worth stating in the helper's comment.

On the output side two writable coders need separate treatment. PAM carries an animation's frames to the APNG helper, as the header says, and ICC holds a colour profile rather than a picture. Neither stands for a picture type in the output table, so I remove both from the writable list before the comparison. I do not claim what `outputArgument` does with a .pam or .icc path, because nothing I know of the program settles that.

The opposite direction is clearer. As an input, a .pam or .icc path asks for a decoder, and the rights give PAM and ICC writing only. The header says that `inputArgument` throws `Error` for an extension the tool has no decoder for, so both belong among the refused inputs, next to .pgm. The comment above that list has to mention the kinds the tool only writes, otherwise it no longer describes every entry.

Kinds that the tool may only read deserve a test of their own. Each such path should be accepted by `inputArgument` and refused by `outputArgument`, and doing both in one loop shows that the refusal comes from the direction and not from an unknown extension. For "/p/x.psd" the input gives "PSD:/p/x.psd", while the same path as an output throws `Error`. The test then compares the coders named this way with the readable coders minus the writable ones, so a new read-only coder fails the test until it gets a path.

The policy lines need a little parsing. I could compare them with a literal list of every line, but that would fix their wording, which the comparison with the file already does, and it would still leave a reader to work out what they allow. Reading the `rights` and `pattern` attributes and rebuilding the two lists checks the meaning instead. The first line shows the attribute form with double quotes, and `QRegularExpression` is already included in this file.

A pattern may name one coder or a brace group such as "{GIF,PNG}", and I am not certain which form the grants use. The test therefore strips braces and splits at commas, which treats both forms alike. A grant with the pattern "*" would put "*" among the coders and make the comparison fail, which is the right outcome. The denial itself is skipped, because its `rights` value is "none" and its place as the first line is pinned already.

The assertions work on `QStringList`, a type that the policy check already passes to `EXPECT_EQ`. I also assert that there is more than one policy line before the loop, so that a list holding only the denial fails with an obvious message rather than as a long mismatch of coders.

The existing checks keep their strength. Each argument is still compared with its full expected text and still reports its path on failure; the only difference in the loops is that the argument is held in a local variable so that its coder can be collected. The program itself needs no change. The cost is that adding a coder later means adding a path here too, and I consider that useful, because it forces the paths and the rights to be reviewed together.

@@ -17,6 +17,35 @@
 
 namespace pixmorrow {
 namespace {
+
+// The coder an argument names: what stands before its first colon. The path after it may hold
+// colons of its own.
+QString coderOf(const QString& argument) {
+    return argument.left(argument.indexOf(u':'));
+}
+
+// The coders the policy gives this right, in the order of allowedCoders, which is by name.
+QStringList codersWith(bool tool_fence::CoderRights::*right) {
+    QStringList coders;
+    for (const tool_fence::CoderRights& c : tool_fence::allowedCoders()) {
+        if (c.*right)
+            coders << c.coder;
+    }
+    return coders;
+}
+
+// The coders by name, each of them once, to compare with codersWith.
+QStringList sortedOnce(QStringList coders) {
+    coders.removeDuplicates();
+    coders.sort();
+    return coders;
+}
+
+// The value of an attribute of a policy line, empty when the line does not have it.
+QString attributeOf(const QString& line, const QString& name) {
+    const QRegularExpression form(name + QStringLiteral("=\"([^\"]*)\""));
+    return form.match(line).captured(1);
+}
 
 // Each input is named by the coder its extension promises, whatever its case (X.PSD gives PSD,
 // a.APNG gives APNG), with aliases folded (heif gives HEIC, jfif gives JPEG); a relative path is
@@ -37,16 +66,27 @@
         {"/p/photo.jfif", false, "JPEG:/p/photo.jfif"},
         {"/p/moving.png", true, "APNG:/p/moving.png"},
         {"/p/still.png", false, "PNG:/p/still.png"},
+        // The remaining kinds, so that every coder the tool may read has a row.
+        {"/p/x.ico", false, "ICO:/p/x.ico"},
+        {"/p/x.jp2", false, "JP2:/p/x.jp2"},
+        {"/p/x.jxl", false, "JXL:/p/x.jxl"},
+        {"/p/x.tif", false, "TIFF:/p/x.tif"},
+        {"/p/x.wbmp", false, "WBMP:/p/x.wbmp"},
+        {"/p/x.webp", false, "WEBP:/p/x.webp"},
         // A name the tool would take for an option, a format prefix or a frame selection.
         {"-resize 1x1.png", false, "PNG:" + here + "/-resize 1x1.png"},
         {"/p/ps:evil.gif", false, "GIF:/p/ps:evil.gif"},
         {"/p/a[0]b.bmp", false, "BMP:/p/a[0]b.bmp"},
         {"/p/@list.jpg", false, "JPEG:/p/@list.jpg"},
     };
+    QStringList inputCoders;
     for (const auto& c : inputs) {
-        EXPECT_EQ(tool_fence::inputArgument(QString::fromUtf8(c.path), c.animated), c.expected)
-            << c.path;
-    }
+        const QString argument = tool_fence::inputArgument(QString::fromUtf8(c.path), c.animated);
+        EXPECT_EQ(argument, c.expected) << c.path;
+        inputCoders << coderOf(argument);
+    }
+    // Together the inputs name every coder the tool may read, and no other.
+    EXPECT_EQ(sortedOnce(inputCoders), codersWith(&tool_fence::CoderRights::read));
     // In an output path each '%' is doubled ("100%d" becomes "100%%d"), while brackets, colons and
     // spaces stay as written.
     const struct {
@@ -60,14 +100,25 @@
         {"out/t.gif", "GIF:" + here + "/out/t.gif"},
         {"/settings/temp.png", "PNG:/settings/temp.png"},
     };
-    for (const auto& c : outputs)
-        EXPECT_EQ(tool_fence::outputArgument(QString::fromUtf8(c.path)), c.expected) << c.path;
-}
-
-// Refused inputs: unlisted coders, a name with no extension, and a trailing "[0]" frame selection
-// that hides the real extension.
+    QStringList outputCoders;
+    for (const auto& c : outputs) {
+        const QString argument = tool_fence::outputArgument(QString::fromUtf8(c.path));
+        EXPECT_EQ(argument, c.expected) << c.path;
+        outputCoders << coderOf(argument);
+    }
+    // The same for writing, but for two coders that stand for no picture type above: PAM carries
+    // frames to the APNG helper, and ICC holds a colour profile.
+    QStringList writable = codersWith(&tool_fence::CoderRights::write);
+    writable.removeAll(QStringLiteral("ICC"));
+    writable.removeAll(QStringLiteral("PAM"));
+    EXPECT_EQ(sortedOnce(outputCoders), writable);
+}
+
+// Refused inputs: unlisted coders, the coders the tool may only write (PAM and ICC), a name with
+// no extension, and a trailing "[0]" frame selection that hides the real extension.
 TEST(ToolFence, RefusesWhatTheToolMustNotBeGiven) {
-    const char* const refusedInputs[] = {"/p/x.svg", "/p/x.wmp", "/p/x.pgm", "/p/noextension",
+    const char* const refusedInputs[] = {"/p/x.svg", "/p/x.wmp", "/p/x.pgm",
+                                         "/p/x.pam", "/p/x.icc", "/p/noextension",
                                          "/p/x.png[0]"};
     for (const char* path : refusedInputs) {
         EXPECT_THROW(tool_fence::inputArgument(QString::fromUtf8(path)), Error) << path;
@@ -86,6 +137,22 @@
     } catch (const Error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("/p/x.svg")));
     }
+}
+
+// A kind the tool may only read is taken as an input, and the same path is refused as an output.
+TEST(ToolFence, KindsTheToolOnlyReadsAreRefusedAsOutputs) {
+    const char* const paths[] = {"/p/x.avif", "/p/x.bmp", "/p/x.heif", "/p/x.jp2", "/p/x.jxl",
+                                 "/p/x.psd",  "/p/x.tga", "/p/x.tif",  "/p/x.wbmp"};
+    QStringList named;
+    for (const char* path : paths) {
+        named << coderOf(tool_fence::inputArgument(QString::fromUtf8(path)));
+        EXPECT_THROW(tool_fence::outputArgument(QString::fromUtf8(path)), Error) << path;
+    }
+    // The paths stand for every read-only coder, so a new one needs a path here.
+    QStringList readOnly = codersWith(&tool_fence::CoderRights::read);
+    for (const QString& coder : codersWith(&tool_fence::CoderRights::write))
+        readOnly.removeAll(coder);
+    EXPECT_EQ(sortedOnce(named), readOnly);
 }
 
 TEST(ToolFence, AllowsTheCodersOfTheRoutesOnly) {
@@ -125,6 +192,29 @@
     // The first coder line must deny every coder, so any later line can only grant the coders
     // named in it.
     EXPECT_EQ(coderLines.value(0), R"(<policy domain="coder" rights="none" pattern="*"/>)");
+}
+
+// What the lines after the denial grant, taken together, is what allowedCoders lists.
+TEST(ToolFence, ThePolicyLinesGrantTheListedRights) {
+    const QStringList lines = tool_fence::policyCoderLines();
+    ASSERT_GT(lines.size(), 1);
+    QStringList readable;
+    QStringList writable;
+    for (const QString& line : lines.mid(1)) {
+        const QString rights = attributeOf(line, QStringLiteral("rights"));
+        QString pattern = attributeOf(line, QStringLiteral("pattern"));
+        // A pattern is one coder or a group of them, as in "{GIF,PNG}". A wildcard stays as it is
+        // and so matches no listed coder below.
+        pattern.remove(u'{');
+        pattern.remove(u'}');
+        const QStringList coders = pattern.split(u',');
+        if (rights.contains(QStringLiteral("read")))
+            readable << coders;
+        if (rights.contains(QStringLiteral("write")))
+            writable << coders;
+    }
+    EXPECT_EQ(sortedOnce(readable), codersWith(&tool_fence::CoderRights::read));
+    EXPECT_EQ(sortedOnce(writable), codersWith(&tool_fence::CoderRights::write));
 }
 
 TEST(ToolFence, PrivateFolderIsTheUsersAloneAndGoesAway) {
